The golden tests of the first pass cannot tell a missing or unreadable file from an empty one. An empty output passes against a golden file that does not exist. With PLOX_WRITE_GOLDEN=1, a missing sample .10N or hand-written .2MS lets golden files be written from no input. These tests should fail at once, naming the file, when a golden file cannot be read, or when an input they are given is unreadable or empty. The cut-merge test should also fail if its .2MS holds no second certificate, and the large-batch test if the listing's heading is absent.

The tests take their files through FileBytes, which returns an empty string when a file cannot be read. That suits a quick comparison, but it loses the one fact that matters here: whether the file was there. In ExpectGolden the result goes straight into EXPECT_EQ, so a missing golden file becomes an expected value of "". If the pass also produces nothing for that output, the check compares "" with "" and passes. If the pass produces something, the check fails, but it reports a difference in content rather than a file that is absent.

The inputs have the same weakness, and there it is worse. TheSampleFile passes FileBytes of ADCONV1.10N directly to RunText, and ThreeRecords passes FileBytes of THREE01.2MS directly to Merge. When PLOX_WRITE_GOLDEN is "1", ExpectGolden writes whatever it receives. With the sample missing, the run covers an empty batch, and ADCONV1.2IN and the other golden files of that test are overwritten with the result. The EXPECT_GT checks on the counters fail afterwards, but by then the good files have been replaced.

ReadWholeFile, from the same header as WriteFileAtomically, separates the two cases: it returns false when the file cannot be read to its end, and true with every byte otherwise. I use it in ExpectGolden under ASSERT_TRUE, so that the comparison only happens against bytes that were really read. I do not demand a non-empty golden file there, because an empty output can be a legitimate expectation, and then an empty golden file on disk is the correct record of it. An example is ExpectGolden("NONE.1TE", "") with no such file in testdata: today it passes, and with the new lines it fails with "cannot read NONE.1TE".

For files that a test takes as its starting point, emptiness is as useless as absence, so a small helper, ReadInput, checks both and gives the path in its message. It is a void function with an output parameter because ASSERT macros need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Returning the string and using EXPECT_TRUE would be shorter to call, but the test would carry on with an empty text and still reach the write branch of ExpectGolden, which is exactly what I want to prevent. Changing FileBytes itself is not an option either, because its documented behaviour is to return an empty result and other tests probably rely on that.

AMissingCertificateCutsTheMergeShort has one more silent assumption. It drops the lines whose characters at position 6 are "000002" and takes for granted that there are some. If the .2MS holds only 000001 and 000003, nothing is dropped, and the test no longer removes anything itself. I count the dropped lines and assert that the count is above zero before the merge, so the check also comes before any golden file is written. With a sound .2MS the text handed to Merge is the same as now.

ALargeBatchMergesWhole computes bodyStart as golden.find(heading) + heading.size() without looking at the result of find. The heading is 40 characters long, so if it is absent, npos + 40 wraps round to 39. The searches for the certificate blocks then start at 39 and may well succeed, and the test ends in a puzzling size mismatch. Keeping the position in headingAt and asserting that it is not npos makes the failure say what is wrong. With the heading present, bodyStart has the same value as before.

The .2MS lines now come from split_lines applied to the bytes already read, which is what FileLines does with a path, so the lines are unchanged and the file is not read a second time. FileLines remains in use for the .1MS that the fixture produces, because that file is an output of the run and not something the test is given.

The new failures deserve a test of their own, and gtest-spi.h provides EXPECT_FATAL_FAILURE for that. It should pin down that an empty output against an absent golden file fails, and that an absent input fails. That test must remove PLOX_WRITE_GOLDEN for its scope with ScopedEnv; otherwise a run that rewrites the golden files would create NONE.1TE in testdata and the expected failure would not happen.

@@ -5,6 +5,7 @@
 //
 // PLOX_WRITE_GOLDEN=1 in the environment writes the files anew instead of comparing them (for a
 // reviewed change of a format).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,17 @@
     ASSERT_TRUE(WriteFileAtomically(GoldenPath(name), actual));
     return;
   }
-  EXPECT_EQ(actual, FileBytes(GoldenPath(name))) << name;
+  // FileBytes would give a missing golden file as an empty one, which an empty output matches.
+  std::string golden;
+  ASSERT_TRUE(ReadWholeFile(GoldenPath(name), golden)) << "cannot read " << name;
+  EXPECT_EQ(actual, golden) << name;
+}
+
+// The bytes of a file a test starts from: a fatal failure when it cannot be read or is empty, so
+// that no golden file is compared with, or written from, the output of no input.
+void ReadInput(const fs::path& path, std::string& bytes) {
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << "cannot read " << path.string();
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is empty";
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -87,10 +98,22 @@
   ExpectGolden("RECORD2002.2IN", CrLfLines(old.in2));
 }
 
+TEST(FirstPassGolden, AMissingFileIsNotAnEmptyOne) {
+  ScopedEnv compare("PLOX_WRITE_GOLDEN", nullptr);  // never writes the missing file
+  EXPECT_FATAL_FAILURE(ExpectGolden("NONE.1TE", ""), "cannot read NONE.1TE");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string bytes;
+        ReadInput(GoldenPath("NONE.2MS"), bytes);
+      },
+      "cannot read");
+}
+
 TEST(FirstPassGolden, TheSampleFile) {
-  PassRunner runner;
-  const PassOutput out =
-      runner.RunText(FileBytes(fs::path(PLOX_SOURCE_DIR) / "sample" / "data" / "ADCONV1.10N"), true, "ADCONV1");
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(fs::path(PLOX_SOURCE_DIR) / "sample" / "data" / "ADCONV1.10N", sample));
+  PassRunner runner;
+  const PassOutput out = runner.RunText(sample, true, "ADCONV1");
   EXPECT_TRUE(out.shown.empty());
   ExpectGolden("ADCONV1.2IN", CrLfLines(out.in2));
   ExpectGolden("ADCONV1.1TE", CrLfLines(out.termErrors));
@@ -139,14 +162,25 @@
 
 TEST_F(MessageFilesGolden, ThreeRecords) {
   ExpectGolden("THREE01.1MS", FileBytes(messages));
-  ExpectGolden("THREE01.3MS", Merge(FileBytes(GoldenPath("THREE01.2MS"))));
+  std::string twoMs;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(GoldenPath("THREE01.2MS"), twoMs));
+  ExpectGolden("THREE01.3MS", Merge(twoMs));
 }
 
 TEST_F(MessageFilesGolden, AMissingCertificateCutsTheMergeShort) {
   // The .2MS lacks the second certificate: the listing stops there with the mismatch line.
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(GoldenPath("THREE01.2MS"), recorded));
   std::string twoMs;
-  for (const std::string& line : FileLines(GoldenPath("THREE01.2MS")))
-    if (line.compare(6, 6, "000002") != 0) twoMs += line + "\r\n";
+  int leftOut = 0;
+  for (const std::string& line : split_lines(recorded)) {
+    if (line.compare(6, 6, "000002") == 0) {
+      ++leftOut;
+    } else {
+      twoMs += line + "\r\n";
+    }
+  }
+  ASSERT_GT(leftOut, 0) << "THREE01.2MS has no line of certificate 000002 to leave out";
   ExpectGolden("THREE01CUT.3MS", Merge(twoMs));
 }
 
@@ -160,10 +194,15 @@
     return out;
   };
   const std::vector<std::string> one = FileLines(messages);
-  const std::vector<std::string> two = FileLines(GoldenPath("THREE01.2MS"));
-  const std::string golden = FileBytes(GoldenPath("THREE01.3MS"));
+  std::string recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(GoldenPath("THREE01.2MS"), recorded));
+  const std::vector<std::string> two = split_lines(recorded);
+  std::string golden;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(GoldenPath("THREE01.3MS"), golden));
   const std::string heading = "YEAR STATE CERT_#  * FREE FORMAT TERMS\r\n";
-  const size_t bodyStart = golden.find(heading) + heading.size();
+  const size_t headingAt = golden.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << "THREE01.3MS has no heading of its terms";
+  const size_t bodyStart = headingAt + heading.size();
   std::vector<size_t> starts;  // where the listing's block of each recorded certificate begins
   for (const char* cert : {"000001", "000002", "000003"}) {
     starts.push_back(golden.find("\r\n2003  AD  " + std::string(cert) + " 0", bodyStart));
